The OAuth 2.0 dialog tests check the consent page only with the form posting to the authorize page's own path and with a single requested scope. Providers can configure the dialog differently. They can name another path for the form, choose which characters separate scopes, and do without separate refusals for an empty client or an empty return address. Please cover these settings, including which check then refuses the empty values, and that such a refusal neither redirects nor opens a consent. Otherwise a provider that relies on one of them could break unnoticed. The simulator's behaviour must stay as it is.

The dialog is one shared implementation, and TAuthorizeRules holds what differs between providers. The successful request at the end of the check-order test asks for scope=read, expects status 200, looks for the scope "always" on the page, and expects action="/auth", with the remark that this is the page's own path by default. So that request shows the default side of Action, but not what happens when a provider names a path. It also sends one scope, so it says nothing about how a list of scopes is split. It does not even look for "read", the scope it asked for.

The header documents three further behaviours that deserve a test. Action is the path the consent form posts to, and an empty value means the authorize page's own path. ScopeSeparators is the set of characters between scopes, with a comma and a blank as the default. RequireClientId and RequireReturn decide whether empty values are refused as such; when they are off, the unknown-client and unregistered-address checks refuse them instead. The shared Rules() probably switches both flags on, because the order test needs the separate refusals, so the other setting has to be chosen explicitly in a test.

For the two flags I take a copy of Rules(), set both to false and send two queries. The query client_id=&redirect_uri=&response_type=code must produce a page containing "unknown client". The query client_id=app&redirect_uri=&response_type=code must produce "unregistered", since the fixture's application probably has a registered address and an empty one cannot match it. With the flags on, the same queries should stop one check earlier, at the refusals for missing values. Both queries carry a valid response_type, so neither contains a response-type fault that could explain a refusal. The refusal must also leave Location empty and give no ticket, because neither query has a trusted return address.

For the separators, one query run under two sets of rules is the clearest comparison. It asks for scope=read%2Cwrite, which decodes to read,write. Under the default separators the page must show "read" and "write" as two scopes and must not show "read,write". With ScopeSeparators set to a single blank, the comma is part of the name, so the page must show "read,write" as one scope and must not show "read" by itself. Checking both presence and absence matters, because a page that listed the whole text as well as its parts would otherwise pass.

These absence checks need an exact fragment. Searching for "may read" would also match "may read,write", whereas data-scope="read">may read includes the closing quote of the attribute and therefore cannot match the longer scope. The present expectation already spells out that markup for "always". I move it into a small helper, ShownScope, so the markup is written in one place, and the existing expectation keeps exactly the same text. While there, I also expect "read" on that page, which closes the small gap in the successful case.

The form's path belongs in the same test as the separators, because both settings shape the consent page. The request still goes to /auth, but with Action set to "/consent" the page must contain action="/consent". The existing expectation for action="/auth" stays as the counterpart for an empty Action. Setting both options on the second page keeps the test short, and a failure is still unambiguous, because the path and the scopes have separate expectations.

I considered adding the flag cases to the table in the order test. That test uses one set of rules for its whole sequence, and its point is that mending one fault moves the refusal to the next check. A column for the flags would blur that sequence, so a separate test with its own two cases is easier to read. I also leave the order of the scopes on the page unchecked, since the header promises no particular order.

The comment at the top of the test file describes the rules only as shaping the answer. Once the page's settings are covered too, that summary is too narrow, so it should mention the optional checks, the separators and the form's path. Nothing outside the tests has to change, because every expectation follows from what the rules already document.

@@ -1,7 +1,7 @@
 // The simulator's shared OAuth 2.0 dialog, driven the way a browser drives it: the authorize
 // page's checks in their order, the consent form's one-time ticket, and how a provider's rules
-// shape the answer (parameter order, refusals sent back to the application, the return
-// address's suffix).
+// shape the page (optional checks, the scopes' separators, the form's path) and the answer
+// (parameter order, refusals sent back to the application, the return address's suffix).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +63,11 @@
   };
   Rules.UnknownScope = [](const std::string& S) { return TRefusal{"scope " + S, "refused"}; };
   return Rules;
+}
+
+// How the consent page shows a scope that Rules() describes.
+std::string ShownScope(const std::string& S) {
+  return "data-scope=\"" + S + "\">may " + S;
 }
 
 struct OAuth2DialogTest : ::testing::Test {
@@ -111,9 +116,27 @@
   EXPECT_EQ(Unknown.Status, 401);  // the refusal's own status
   const TSimResponse Page = AuthorizePage(Grants, Get("/auth", Good + "&scope=read"), Rules());
   EXPECT_EQ(Page.Status, 200);
-  EXPECT_NE(Page.Body.find("data-scope=\"always\">may always"), std::string::npos);
+  EXPECT_NE(Page.Body.find(ShownScope("read")), std::string::npos);
+  EXPECT_NE(Page.Body.find(ShownScope("always")), std::string::npos);
   EXPECT_NE(Page.Body.find("action=\"/auth\""), std::string::npos);  // its own path by default
   EXPECT_NE(Page.Body.find("Second User"), std::string::npos);
+}
+
+// A provider without separate refusals for empty values: the next check refuses them.
+TEST_F(OAuth2DialogTest, EmptyValuesFallToTheNextCheckWhenNotRequired) {
+  TAuthorizeRules R = Rules();
+  R.RequireClientId = false;
+  R.RequireReturn = false;
+  const std::pair<std::string, std::string> Cases[] = {
+      {"client_id=&redirect_uri=&response_type=code", "unknown client"},
+      {"client_id=app&redirect_uri=&response_type=code", "unregistered"},
+  };
+  for (const auto& [Query, Refusal] : Cases) {
+    const TSimResponse Page = AuthorizePage(Grants, Get("/auth", Query), R);
+    EXPECT_NE(Page.Body.find(Refusal), std::string::npos) << Query;
+    EXPECT_TRUE(Location(Page).empty()) << Query;
+    EXPECT_TRUE(Ticket(Page).empty()) << Query;
+  }
 }
 
 // Trusted return address: the request's faults go back to the application, with its state.
@@ -129,6 +152,25 @@
   const TSimResponse Page =
       AuthorizePage(Grants, Get("/auth", "client_id=app&redirect_uri=https%3A%2F%2Fevil.test"), R);
   EXPECT_TRUE(Location(Page).empty());
+}
+
+// The provider's separators split the scopes, and its form posts to the path it names.
+TEST_F(OAuth2DialogTest, ConsentPageFollowsSeparatorsAndAction) {
+  const TSimRequest Request =
+      Get("/auth",
+          "client_id=app&redirect_uri=https%3A%2F%2Fapp.test%2Fcb&response_type=code"
+          "&scope=read%2Cwrite");
+  TAuthorizeRules R = Rules();
+  const TSimResponse Split = AuthorizePage(Grants, Request, R);
+  EXPECT_NE(Split.Body.find(ShownScope("read")), std::string::npos);
+  EXPECT_NE(Split.Body.find(ShownScope("write")), std::string::npos);
+  EXPECT_EQ(Split.Body.find(ShownScope("read,write")), std::string::npos);
+  R.ScopeSeparators = " ";
+  R.Action = "/consent";
+  const TSimResponse Whole = AuthorizePage(Grants, Request, R);
+  EXPECT_NE(Whole.Body.find(ShownScope("read,write")), std::string::npos);
+  EXPECT_EQ(Whole.Body.find(ShownScope("read")), std::string::npos);
+  EXPECT_NE(Whole.Body.find("action=\"/consent\""), std::string::npos);
 }
 
 // The answer's parameters in each provider's order; a ticket answers once.
